The WAV tests check length, channel count and sample rate, but not where the sample data starts, how many bytes of it the file holds, or how wide a sample is. A parser could point playback into the middle of a header and still pass. Reading a WAV from its first bytes plus the file's size is not tested directly either. Please make the tests check these values for the WAV layouts we build, including odd-sized sample data and a chunk after the data. Ogg files and loaded clips should also have more than their length checked.

AudioFileInfo reports more than a duration. It also carries the container, the bits per sample, the frame count and, for a WAV, dataOffset and dataBytes. The present WAV table has one expected column, seconds, and its loop compares only LengthSeconds, channels and sampleRate. Of the remaining values, all but the frame count can be wrong without any row failing.

The offset is the value I worry about most, because an error there does not show up in the length. In the file as it stands, dataOffset is compared only for the long clips, and always with 44. Those three clips all use the basic format chunk, with nothing between it and the data, so 44 is the only answer the test ever asks for. A parser that returned a constant 44 would satisfy it.

The extensible row shows this concretely. It has 2 channels, 16 bits and 8000 frames at 8000 per second. Its format chunk holds 40 bytes instead of 16, so the samples start at 12 + 48 + 8, which is 68. Under the present lines the row asks for 1.0 second, 2 channels and 8000 Hz, and a reported offset of 44 goes unnoticed. Under the new lines the same row also asks for 8000 frames, 16 bits, offset 68 and 32000 data bytes, so a wrong offset fails and the message names the case.

The second gap is the optional file size that ParseWav accepts. Its declaration promises that the start of a file is enough when everything up to the data chunk's header lies within it and the whole file's size is given. The long clips probably go through that path inside the loader, but that would still have to be checked there. A direct test of the promise does not depend on how the loader chooses to read.

Both needs want the same list of files, so I move the table out of the test into the anonymous namespace as WavCases, together with a small ExpectWav that compares every WAV value. One test then parses each file whole, and the other parses only its start with the file size supplied. The alternative is to keep the table local and repeat a few rows in a second test, but then the two lists could drift apart, and a layout added to one would be missing from the other.

I considered letting Wav return the offset it wrote, so that the rows would not need literal numbers. I prefer the literals. If the builder both writes the file and supplies the expected answer, a mistake in the builder moves both sides together. The sums are short, and the comments can state them: 12 bytes of RIFF header, 24 for a basic format chunk, 8 for the data chunk's header, and 12 more for a LIST or fact chunk in front.

The header-only test uses two start lengths per case. The first ends exactly at dataOffset, so it contains the data chunk's header and no sample at all, which is the tightest input that the declaration allows. The second adds 64 sample bytes, because the result must not depend on how many samples happen to be present. The smallest data chunk in the table is 100 bytes, so the longer start always stays inside the file.

A further test separates a known start from a file that is really cut off. The default file has 1644 bytes. Its first 844 bytes together with the size 1644 must describe 800 frames and 1600 data bytes. The same 844 bytes without a size must describe 400 frames and 800 data bytes, which at 8000 per second is 0.05 seconds. The test also passes the first 36 bytes with the size, which must be refused with some reason, since the data chunk's header is not among them. I do not pin the wording there, because the declaration promises only that a reason is given.

Odd-sized sample data needs a correction in the builder first. Wav pads its LIST chunk to an even length but writes the sample bytes without padding. With 8 bits, one channel and 801 frames it produces 44 + 801 = 845 bytes and a RIFF size of 837, which is not a properly laid out file. With the padding byte the file has 846 bytes and the RIFF size becomes 838, while the data chunk still announces 801. The expected dataBytes and frame count are both 801, so a reader that counts the padding as a sample is caught. The existing rows all have even data, so their bytes stay as they are.

A chunk after the data is the other layout worth having, because a reader that took everything up to the end of the file as samples would pass every present PCM row. I turn the code that writes the LIST chunk into a lambda, as fact already is, and call it either before or after the data. The new field goes last in WavFormat, because designated initialisers must follow declaration order and the existing ones should keep compiling untouched. In that row the file grows by 12 bytes, while the expected data stays at 1600 bytes from offset 44.

The compressed row is where several values part ways. It has 100 data bytes and a fact chunk that gives 4000 samples. The frame count must therefore be 4000 while dataBytes is 100, and the offset is 56 because the fact chunk stands before the data. The format chunk says 4 bits, yet the declaration of bitsPerSample says 0 for compressed data, so the row expects 0.

For Ogg I add only what follows from the declaration and the files. The Vorbis file must report 44100 Hz, 88200 frames and 0 bits, and the version with the truncated last page must report 11025 frames. Opus gets a small builder and three cases with different pre-skips and channel counts. I leave Opus sampleRate and frames alone: the length fixes only their ratio, and the declaration does not say whether the rate is 48000 or the input rate from the header. I also leave the data offset and byte count unchecked for Ogg, since they are documented for WAV only.

The clip test needs the same sharpening at the level callers use. Beep and Theme now have their frequency and channels checked, and Beep also its file path and data size, because the desktop back-end decodes from that path. The long clips gain a sample count and a byte count. LongCutOff is the telling one: it announces 176400 bytes but holds 88200, so the clip must report 44100 samples and 88200 bytes. LongCompressed must report 16000 samples from its fact chunk and 40000 bytes of data.

All comparisons the present lines make are kept, including the 1e-9 tolerance on lengths and the offset of 44 for the long clips. Only the test sources are involved, so a failure would mean that the parser disagrees with its own declaration. The new expectations rest on that declaration, on the layout the builders write and on results that the present cases already demand.

@@ -2,7 +2,8 @@
  * Builds small WAV and Ogg files in memory, byte by byte, and checks what the parser and the
  * resource loader make of their headers. The builders write real chunk and page layouts and can
  * bend single fields, so that a case differs from a good file in one respect. Expected lengths
- * follow from frames or granules divided by the sample rate.
+ * follow from frames or granules divided by the sample rate, expected offsets from the sizes of the
+ * chunks in front of the samples.
  */
 #include "support/TestApp.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 using namespace engine;
 using testing_support::TestApp;
@@ -40,6 +42,7 @@
     bool listChunkFirst = false;        // an odd-sized chunk before "data" (padding must be skipped)
     std::int64_t factFrames = -1;       // -1: no fact chunk
     bool factAfterData = false;
+    bool listChunkLast = false; // the same odd-sized chunk at the end of the file
 };
 
 Bytes Wav(const WavFormat& s) {
@@ -70,14 +73,16 @@
         for (int i = 0; i < 14; ++i)
             b.push_back(0);
     }
-    if (s.listChunkFirst) {
+    auto list = [&] {
         Put(b, "LIST");
         // The size says 3 although 4 bytes follow, because RIFF pads chunks to an even length
         // without counting the padding. A reader that skips only 3 bytes misses the next chunk's
         // tag.
         Put(b, 3, 4);
         b.insert(b.end(), {'a', 'b', 'c', 0}); // 3 bytes + 1 padding
-    }
+    };
+    if (s.listChunkFirst)
+        list();
     auto fact = [&] {
         Put(b, "fact");
         Put(b, 4, 4);
@@ -90,8 +95,13 @@
     // length.
     Put(b, s.declaredDataSize >= 0 ? static_cast<std::uint64_t>(s.declaredDataSize) : dataBytes, 4);
     b.resize(b.size() + dataBytes, 0);
+    // The samples are padded like any other chunk: 801 bytes take up 802, and the size says 801.
+    if (dataBytes % 2 != 0)
+        b.push_back(0);
     if (s.factFrames >= 0 && s.factAfterData)
         fact();
+    if (s.listChunkLast)
+        list();
     // RIFF counts everything after its own first 8 bytes: the default file has 1644 bytes, so 1636
     // goes into bytes 4 to 7.
     std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -141,35 +151,110 @@
     return b;
 }
 
+// An identification header and one data page. The header names an input rate of 16000, which has no
+// say in the length.
+Bytes OpusFile(int channels, int preSkip, std::uint64_t lastGranule) {
+    Bytes head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1};
+    head.push_back(static_cast<std::uint8_t>(channels));
+    Put(head, static_cast<std::uint32_t>(preSkip), 2);
+    Put(head, 16000, 4);
+    head.resize(19, 0);
+    Bytes b;
+    OggPage(b, 0, 5, head);
+    OggPage(b, lastGranule, 5, Bytes(20, 1));
+    return b;
+}
+
+// A WAV file and everything its headers say about it.
+struct WavCase {
+    const char* name;
+    WavFormat format;
+    double seconds;
+    std::uint64_t frames;
+    int bits;
+    std::uint64_t dataOffset;
+    std::uint64_t dataBytes;
+};
+
+// The samples start after 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header: 44.
+// The extensible format chunk is 24 bytes longer (68); a LIST or fact chunk in front adds 12 (56).
+// The streamed and cut-off cases announce more data than the file holds, so the 1600 bytes
+// present count: 800 frames, 0.1 seconds. The compressed case has 100 data bytes, but its fact
+// chunk gives 4000 samples, and 4000 / 8000 is 0.5; compressed data has no sample width (0).
+const WavCase WavCases[] = {
+    {"mono 16-bit", {}, 0.1, 800, 16, 44, 1600},
+    {"stereo 16-bit 44.1 kHz", {.channels = 2, .rate = 44100, .frames = 22050}, 0.5, 22050, 16, 44, 88200},
+    {"stereo 24-bit 48 kHz",
+     {.channels = 2, .rate = 48000, .bits = 24, .frames = 4800},
+     0.1, 4800, 24, 44, 28800},
+    {"8-bit", {.bits = 8, .frames = 4000}, 0.5, 4000, 8, 44, 4000},
+    {"8-bit, odd number of bytes", {.bits = 8, .frames = 801}, 0.100125, 801, 8, 44, 801},
+    {"float", {.format = 3, .bits = 32, .frames = 2000}, 0.25, 2000, 32, 44, 8000},
+    {"extensible", {.format = 0xFFFE, .channels = 2, .frames = 8000}, 1.0, 8000, 16, 68, 32000},
+    {"odd chunk before data", {.listChunkFirst = true}, 0.1, 800, 16, 56, 1600},
+    {"chunk after data", {.listChunkLast = true}, 0.1, 800, 16, 44, 1600},
+    {"streamed size", {.declaredDataSize = 0xFFFFFFFF}, 0.1, 800, 16, 44, 1600},
+    {"cut-off file", {.declaredDataSize = 1600 * 4}, 0.1, 800, 16, 44, 1600},
+    {"compressed with a sample count",
+     {.format = 2, .bits = 4, .frames = 100, .factFrames = 4000},
+     0.5, 4000, 0, 56, 100},
+};
+
+void ExpectWav(const AudioFileInfo& info, const WavCase& c) {
+    EXPECT_EQ(info.container, AudioFileInfo::Container::Wav) << c.name;
+    EXPECT_NEAR(info.LengthSeconds(), c.seconds, 1e-9) << c.name;
+    EXPECT_EQ(info.channels, c.format.channels) << c.name;
+    EXPECT_EQ(info.sampleRate, c.format.rate) << c.name;
+    EXPECT_EQ(info.frames, c.frames) << c.name;
+    EXPECT_EQ(info.bitsPerSample, c.bits) << c.name;
+    EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
+    EXPECT_EQ(info.dataBytes, c.dataBytes) << c.name;
+}
+
 } // namespace
 
-TEST(AudioFileInfo, WavLengthComesFromTheHeaders) {
-    // The streamed and cut-off cases announce more data than the file holds, so the 1600 bytes
-    // present count: 800 frames, 0.1 seconds. The compressed case has 100 data bytes, but its fact
-    // chunk gives 4000 samples, and 4000 / 8000 is 0.5.
-    struct Case {
-        const char* name;
-        WavFormat format;
-        double seconds;
-    } cases[] = {
-        {"mono 16-bit", {}, 0.1},
-        {"stereo 16-bit 44.1 kHz", {.channels = 2, .rate = 44100, .frames = 22050}, 0.5},
-        {"8-bit", {.bits = 8, .frames = 4000}, 0.5},
-        {"float", {.format = 3, .bits = 32, .frames = 2000}, 0.25},
-        {"extensible", {.format = 0xFFFE, .channels = 2, .frames = 8000}, 1.0},
-        {"odd chunk before data", {.listChunkFirst = true}, 0.1},
-        {"streamed size", {.declaredDataSize = 0xFFFFFFFF}, 0.1},
-        {"cut-off file", {.declaredDataSize = 1600 * 4}, 0.1},
-        {"compressed with a sample count", {.format = 2, .bits = 4, .frames = 100, .factFrames = 4000}, 0.5},
-    };
-    for (auto& c : cases) {
+TEST(AudioFileInfo, WavFactsComeFromTheHeaders) {
+    for (auto& c : WavCases) {
         std::string error;
         auto info = AudioFileInfo::Parse(Wav(c.format), &error);
         ASSERT_TRUE(info) << c.name << ": " << error;
-        EXPECT_NEAR(info->LengthSeconds(), c.seconds, 1e-9) << c.name;
-        EXPECT_EQ(info->channels, c.format.channels) << c.name;
-        EXPECT_EQ(info->sampleRate, c.format.rate) << c.name;
-    }
+        ExpectWav(*info, c);
+    }
+}
+
+TEST(AudioFileInfo, WavHeadersAreEnoughWhenTheFileSizeIsKnown) {
+    for (auto& c : WavCases) {
+        const Bytes file = Wav(c.format);
+        // The shorter start ends with the data chunk's header and holds no sample; how many samples
+        // follow it must make no difference.
+        for (std::size_t sampleBytes : {std::size_t{0}, std::size_t{64}}) {
+            auto start = std::span(file).first(static_cast<std::size_t>(c.dataOffset) + sampleBytes);
+            std::string error;
+            auto info = AudioFileInfo::ParseWav(start, &error, file.size());
+            ASSERT_TRUE(info) << c.name << ", " << sampleBytes << " sample bytes: " << error;
+            ExpectWav(*info, c);
+        }
+    }
+}
+
+TEST(AudioFileInfo, WavStartCountsAsCutOffUnlessTheFileSizeIsGiven) {
+    const Bytes file = Wav({});
+    // The headers and the first half of the 1600 sample bytes.
+    auto half = std::span(file).first(44 + 800);
+    auto whole = AudioFileInfo::ParseWav(half, nullptr, file.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->dataBytes, 1600u);
+    EXPECT_EQ(whole->frames, 800u);
+    auto cut = AudioFileInfo::ParseWav(half);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->dataBytes, 800u);
+    EXPECT_EQ(cut->frames, 400u);
+    EXPECT_NEAR(cut->LengthSeconds(), 0.05, 1e-9);
+
+    // 36 bytes end before the data chunk's header, so even the file size does not help.
+    std::string error;
+    EXPECT_FALSE(AudioFileInfo::ParseWav(std::span(file).first(36), &error, file.size()));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioFileInfo, BrokenFilesAreRefusedWithAReason) {
@@ -209,6 +294,9 @@
     ASSERT_TRUE(vorbis);
     EXPECT_EQ(vorbis->container, AudioFileInfo::Container::Ogg);
     EXPECT_EQ(vorbis->channels, 2);
+    EXPECT_EQ(vorbis->sampleRate, 44100);
+    EXPECT_EQ(vorbis->frames, 88200u);
+    EXPECT_EQ(vorbis->bitsPerSample, 0);
     EXPECT_NEAR(vorbis->LengthSeconds(), 2.0, 1e-9);
 
     // A truncated final page is ignored: the length is what the complete pages promise.
@@ -219,19 +307,28 @@
     auto partial = AudioFileInfo::Parse(cut);
     ASSERT_TRUE(partial);
     EXPECT_NEAR(partial->LengthSeconds(), 0.5, 1e-9);
-
-    Bytes head{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 1};
-    Put(head, 312, 2); // pre-skip
-    Put(head, 16000, 4);
-    head.resize(19, 0);
-    Bytes opus;
-    OggPage(opus, 0, 5, head);
+    EXPECT_EQ(partial->frames, 11025u);
+
     // Opus granules count at 48 kHz whatever input rate the header names, and include the
     // pre-skip: (48312 - 312) / 48000 is 1 second.
-    OggPage(opus, 48000 + 312, 5, Bytes(20, 1));
-    auto info = AudioFileInfo::Parse(opus);
-    ASSERT_TRUE(info);
-    EXPECT_NEAR(info->LengthSeconds(), 1.0, 1e-9);
+    struct Case {
+        const char* name;
+        int channels, preSkip;
+        std::uint64_t lastGranule;
+        double seconds;
+    } cases[] = {
+        {"mono", 1, 312, 48000 + 312, 1.0},
+        {"stereo, long pre-skip", 2, 3840, 96000 + 3840, 2.0},
+        {"stereo, no pre-skip", 2, 0, 24000, 0.5},
+    };
+    for (auto& c : cases) {
+        auto info = AudioFileInfo::Parse(OpusFile(c.channels, c.preSkip, c.lastGranule));
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->container, AudioFileInfo::Container::Ogg) << c.name;
+        EXPECT_EQ(info->channels, c.channels) << c.name;
+        EXPECT_EQ(info->bitsPerSample, 0) << c.name;
+        EXPECT_NEAR(info->LengthSeconds(), c.seconds, 1e-9) << c.name;
+    }
 }
 
 TEST(AudioClip, ResourcesKnowTheirLengthAndBrokenOnesStaySilent) {
@@ -254,21 +351,30 @@
     // 2400 frames at the default 8000 per second.
     EXPECT_FLOAT_EQ(beep->Length(), 0.3f);
     EXPECT_EQ(beep->Samples(), 2400u);
+    EXPECT_EQ(beep->Frequency(), 8000);
+    EXPECT_EQ(beep->Channels(), 1);
+    EXPECT_EQ(beep->info.dataBytes, 4800u);
+    // The back-end decodes from this path when the clip is first played.
+    EXPECT_EQ(beep->file, root / "Sounds" / "Beep.wav");
     auto theme = Resources::Load<AudioClip>("Sounds/Theme");
     ASSERT_TRUE(theme);
     EXPECT_FLOAT_EQ(theme->Length(), 2);
+    EXPECT_EQ(theme->Frequency(), 48000);
+    EXPECT_EQ(theme->Channels(), 2);
 
     // Long files: the length is known without their samples, whatever lies after them.
     struct Long {
         const char* name;
         WavFormat format;
         double seconds;
+        std::uint64_t samples;
+        std::uint64_t dataBytes; // what the file holds, not what it announces
     } longs[] = {
-        {"Long", {.rate = 44100, .frames = 88200}, 2.0},
-        {"LongCutOff", {.rate = 44100, .frames = 44100, .declaredDataSize = 88200 * 2}, 1.0},
+        {"Long", {.rate = 44100, .frames = 88200}, 2.0, 88200, 176400},
+        {"LongCutOff", {.rate = 44100, .frames = 44100, .declaredDataSize = 88200 * 2}, 1.0, 44100, 88200},
         {"LongCompressed",
          {.format = 2, .bits = 8, .frames = 40000, .factFrames = 16000, .factAfterData = true},
-         2.0},
+         2.0, 16000, 40000},
     };
     for (auto& c : longs) {
         write((std::string(c.name) + ".wav").c_str(), Wav(c.format));
@@ -278,6 +384,8 @@
         // The samples start after 12 + 24 + 8 header bytes; a fact chunk behind the data does not
         // move them.
         EXPECT_EQ(clip->info.dataOffset, 44u) << c.name;
+        EXPECT_EQ(clip->info.dataBytes, c.dataBytes) << c.name;
+        EXPECT_EQ(clip->Samples(), c.samples) << c.name;
     }
 
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Missing"), nullptr);
